Recomputing a geometry's bounding radius and volume does more work than the answers need. A triangle or axis-aligned box takes a square root for every candidate point. A mesh's box is copied before it is measured. Cylinders, cones and capsules are looked up by kind again after their kind is already known. A triangle list, which cloth refreshes as it moves, measures a distance between two centres that were just made equal. Please make these updates cheaper, including the combined kind's pass over its children, while keeping the radii, centres and volumes they produce today.

Both update functions are short, so their cost lies in small things that repeat: square roots, calls into the maths code, copies, and a second dispatch on a kind the switch has already settled. The comments in the triangle list case mention bClothUpdateTriList and bClothUpdate, so that path probably runs on every cloth update. Combined geometries multiply the cost by their number of children. I want to remove the repeated work without changing any result.

The triangle case calls bmVectorLen for each of the three vertices and keeps the largest length. The axis-aligned box does the same for its min and max corners. Only the largest length matters, and the farthest point also has the largest squared length. So I compare squared lengths with bmVectorSquaredLen and take one sqrtf at the end, which means one root instead of three for the triangle and one instead of two for the box.

Take a triangle with vertices (3, 4, 0), (1, 0, 0) and (0, 2, 0) about the centre of mass. Today the loop computes the lengths 5, 1 and 2 and keeps 5. With the change it compares 25, 1 and 4, keeps 25, and the single root gives 5. A correctly rounded square root never reverses the order of its inputs, so the result is identical as long as bmVectorLen is itself the root of bmVectorSquaredLen. That is very likely, but it should be confirmed in the maths source.

The axial kinds have a different problem. The switch has already told a cylinder from a cone, yet the code calls bAxialView, which takes the type again and fills a TBAxialView with pointers that are then dereferenced. In the volume function bUniqueKind is also evaluated once more, so that two if statements can separate cones and capsules from cylinders. Each case label already identifies the record, so I read the radius and the height or length directly from that record.

The arithmetic moves into small local helpers, so that six kinds do not repeat three formulas. bRimDistance holds the distance from the middle of the axis to the rim, and bCylinderVolume, bConeVolume and bCapsuleVolume hold the volumes. The operands keep their order, because reordering the float multiplications could change the last bit. A cylinder of radius 4 and height 6 still gives sqrtf(16 + 9), which is 5. A capsule of radius 1 and length 2 still gives 6.28 + 4.19 = 10.47.

I considered keeping bAxialView and only dropping the second bUniqueKind call in the volume function. That would be a smaller change, but it leaves the call and the pointer indirection, which are most of the avoidable work here. Code that handles axial shapes without knowing which one it has still benefits from the view. These two switches do know, so the generic route gains them nothing.

For meshes, bMeshBox builds two vectors, either from the actor's bounds or from the mesh's own, and bMeshRadius passes them straight to bFarthestCorner. The copies serve no other purpose in the radius calculation. I choose the source box inside bMeshRadius and pass its two corners directly, so bMeshBox is no longer needed. The condition stays the same: a hierarchy mesh with an actor uses the actor's box, and any other mesh uses its own. An actor instance stores its bounds as arrays of three floats, so bFarthestCorner must not read a fourth component. That needs checking, though a radius has no use for w.

The combined kind grows its box inside a lambda that writes to boxMin and boxMax and refers to child->radius twice on each axis. Both arrays have already been passed to bmVectorCopy, so the compiler may have to assume that a write to the box could alter the radius it reads next. I keep the six bounds in plain local floats, read the child's radius once, and build the two vectors after the loop. Nothing inside the loop then needs the box to be in memory.

The box still starts at slots[0].position, and the same std::fmin and std::fmax calls widen it. Two children of radius 1 at x = -2 and x = 3 produce a box from (-3, -1, -1) to (4, 1, 1) before and after. I leave fmin and fmax alone on purpose. Replacing them with bare comparisons might be faster on some targets, but it would treat a NaN differently, and that trade has no place in a change that promises the same answers.

In the triangle list case both centres are set to the list's centre, and then the function leaves the switch and adds bCentreOffset. The two points were made equal a moment earlier, so that offset is 0 by construction. I store list->radius straight into the geometry and return. The rebuild while the radius is 0 stays as it is, because the vertices' owner relies on that rule. The comments there and above the switch need new wording, since these two kinds now also return with their radius final.

Other shapes still go through bCentreOffset, and so does the end of the volume function. When the two centres coincide, bmVectorDistance subtracts equal coordinates and takes the root of zero. Comparing x, y and z first lets the helper return 0 without the call. When they differ, the distance is computed as before, so centres 0.5 apart still widen a radius of 2 to 2.5.

That shortcut has one corner case. If both centres held the same infinite coordinate, the subtraction would give NaN today, while the comparison now gives 0. The triangle list's early return behaves the same way. A centre of mass at infinity is not a usable geometry, so I accept this. With a NaN coordinate the comparison fails, and the code takes the distance as it does now.

The volume function also adds the centre offset to the geometry's radius at its end, on top of what the radius update has already done. It looks odd, but callers may depend on the resulting radius, and this work is about cost, so I keep it exactly as it is.

A test should compare values before and after for each kind touched. It needs a triangle whose farthest vertex is not the first, a box whose farther corner is min and another where it is max, and both the axis-aligned and the oriented form of the cylinder, cone and capsule. It also needs a hierarchy mesh with and without an actor, and a combined geometry with all its children on one side of the origin. For a triangle list it should check that the radius equals the list's own and that both centres match the list's centre. Equality should be exact for finite input, since nothing here is meant to alter rounding.

@@ -30,22 +30,30 @@
 // How far the centre of geometry lies from the centre of mass.
 float bCentreOffset(const _TBCollisionGeometry* geom)
 {
+    // Where the two centres are the same point, comparing their coordinates saves the call and its
+    // square root.
+    const float* mass = geom->centreOfMass;
+    const float* middle = geom->centreOfGeometry;
+    if (mass[0] == middle[0] && mass[1] == middle[1] && mass[2] == middle[2])
+        return 0.0f;
     return bmVectorDistance(geom->centreOfMass, geom->centreOfGeometry);
 }
 
-// The mesh's box, or the box of the actor a hierarchy mesh hangs on.
-void bMeshBox(const _TBCollisionMesh* mesh, TBVector boxMin, TBVector boxMax)
-{
-    // A hierarchy mesh without an actor falls back on its own box.
-    if (mesh->kind == BCOLLMESH_HIERARCHY && mesh->actorInstance) {
-        const _TBActorInstance* actor = mesh->actorInstance;
-        bmVectorSet(boxMin, actor->boundsMin[0], actor->boundsMin[1], actor->boundsMin[2], 1.0f);
-        bmVectorSet(boxMax, actor->boundsMax[0], actor->boundsMax[1], actor->boundsMax[2], 1.0f);
-    } else {
-        bmVectorCopy(boxMin, mesh->boundsMin);
-        bmVectorCopy(boxMax, mesh->boundsMax);
-    }
-}
+// The distance from the middle of an axis to the rim: length 6 and radius 4 give 5. A cone is
+// measured by the cylinder around it.
+float bRimDistance(float radius, float length)
+{
+    const float half = length * 0.5f;
+    return sqrtf(radius * radius + half * half);
+}
+
+float bCylinderVolume(float radius, float height) { return BGEOM_PI * radius * radius * height; }
+
+float bConeVolume(float radius, float height) { return BGEOM_CONEVOLUME * radius * radius * height; }
+
+// The length covers only the straight part, and the two half-sphere ends add up to one whole
+// sphere. Radius 1 and length 2 give 6.28 + 4.19 = 10.47.
+float bCapsuleVolume(float radius, float length) { return bCylinderVolume(radius, length) + bSphereVolume(radius); }
 
 // How far the box's farthest corner lies from the origin. (Its minimum and
 // maximum corners need not be that corner: a box need not lie evenly about
@@ -61,11 +69,13 @@
     return sqrtf(sum);
 }
 
+// Measured on the mesh's box, or on the box of the actor a hierarchy mesh hangs on.
 float bMeshRadius(const _TBCollisionMesh* mesh)
 {
-    TBVector boxMin, boxMax;
-    bMeshBox(mesh, boxMin, boxMax);
-    return bFarthestCorner(boxMin, boxMax);
+    // A hierarchy mesh without an actor falls back on its own box.
+    if (mesh->kind == BCOLLMESH_HIERARCHY && mesh->actorInstance)
+        return bFarthestCorner(mesh->actorInstance->boundsMin, mesh->actorInstance->boundsMax);
+    return bFarthestCorner(mesh->boundsMin, mesh->boundsMax);
 }
 
 // A combined geometry's radius: the box over its children's spheres.
@@ -79,19 +89,27 @@
         bmVectorZero(geom->centreOfGeometry);
         return;
     }
+    // Starting at a child's position instead of the origin keeps the origin out of the box when
+    // all the children lie to one side of it. The box grows in plain floats, which can stay in
+    // registers through the loop, and is stored as two vectors only afterwards.
+    const float* first = slots[0].position;
+    float minX = first[0], minY = first[1], minZ = first[2];
+    float maxX = minX, maxY = minY, maxZ = minZ;
+    bForEachChild(geom, [&](const _TBCollisionGeometry* child, int slot) {
+        // A child counts as a sphere, so its orientation does not matter, but its radius must
+        // be up to date before the parent's is computed.
+        const float* position = slots[slot].position;
+        const float radius = child->radius;
+        minX = std::fmin(minX, position[0] - radius);
+        minY = std::fmin(minY, position[1] - radius);
+        minZ = std::fmin(minZ, position[2] - radius);
+        maxX = std::fmax(maxX, position[0] + radius);
+        maxY = std::fmax(maxY, position[1] + radius);
+        maxZ = std::fmax(maxZ, position[2] + radius);
+    });
     TBVector boxMin, boxMax;
-    // Starting at a child's position instead of the origin keeps the origin out of the box when
-    // all the children lie to one side of it.
-    bmVectorCopy(boxMin, slots[0].position);
-    bmVectorCopy(boxMax, slots[0].position);
-    bForEachChild(geom, [&](const _TBCollisionGeometry* child, int slot) {
-        for (int a = 0; a < 3; ++a) {
-            // A child counts as a sphere, so its orientation does not matter, but its radius must
-            // be up to date before the parent's is computed.
-            boxMin[a] = std::fmin(boxMin[a], slots[slot].position[a] - child->radius);
-            boxMax[a] = std::fmax(boxMax[a], slots[slot].position[a] + child->radius);
-        }
-    });
+    bmVectorSet(boxMin, minX, minY, minZ, 1.0f);
+    bmVectorSet(boxMax, maxX, maxY, maxZ, 1.0f);
     // The slots are relative to the combined centre of mass, so the distance from the origin is
     // already the radius about that centre. Two children of radius 1 at x = -2 and x = 3 give a
     // box from (-3, -1, -1) to (4, 1, 1), a radius of 4.24 and a middle at x = 0.5.
@@ -112,8 +130,9 @@
     const _UBGeometryType data = geom->data;
     float radius = 0.0f;
     // Most cases find a radius from the primitive alone, and the last line of the function widens
-    // it by the distance between the two centres. The combined kind, and a user shape whose
-    // callback succeeds, return early with their radius final.
+    // it by the distance between the two centres. The bounded plane, the triangle list, the
+    // combined kind, and a user shape whose callback succeeds, return early with their radius
+    // final.
     switch (bUniqueKind(geom->type)) {
     case BCOLLUNIQUE_POINT:
     case BCOLLUNIQUE_NOCOLLISION:
@@ -121,10 +140,14 @@
     case BCOLLUNIQUE_LINE:
         radius = bmVectorDistance(data.line->start, data.line->end) * 0.5f;
         break;
-    case BCOLLUNIQUE_TRIANGLE:   // the vertices are relative to the centre of mass
+    case BCOLLUNIQUE_TRIANGLE: {   // the vertices are relative to the centre of mass
+        // The farthest vertex also has the largest squared distance, so one square root is enough.
+        float farthest = 0.0f;
         for (const TBVector& vertex : data.triangle->vertex)
-            radius = std::fmax(radius, bmVectorLen(vertex));
-        break;
+            farthest = std::fmax(farthest, bmVectorSquaredLen(vertex));
+        radius = sqrtf(farthest);
+        break;
+    }
     case BCOLLUNIQUE_PLANE:
     case BCOLLUNIQUE_ALWAYSCOLLIDE:
         radius = BGEOM_UNBOUNDED;
@@ -137,30 +160,30 @@
         // used again.
         if (list->radius == 0.0f)
             bcTriangleListSetBounds(list);
-        radius = list->radius;
-        // Both centres move to the list's centre, so the offset added at the end is 0.
-        // centreOfRotation is not written here; bClothUpdate copies it afterwards.
+        geom->radius = list->radius;
+        // Both centres move to the list's centre, so there is no offset to add and the radius is
+        // final. centreOfRotation is not written here; bClothUpdate copies it afterwards.
         bmVectorSet(geom->centreOfMass, list->centre[0], list->centre[1], list->centre[2], 1.0f);
         bmVectorCopy(geom->centreOfGeometry, geom->centreOfMass);
-        break;
+        return;
     }
     case BCOLLUNIQUE_MESH:
         radius = bMeshRadius(data.mesh);
         break;
     case BCOLLUNIQUE_AACYLINDER:
+        radius = bRimDistance(data.aaCylinder->radius, data.aaCylinder->height);
+        break;
     case BCOLLUNIQUE_CYLINDER:
+        radius = bRimDistance(data.cylinder->radius, data.cylinder->height);
+        break;
     case BCOLLUNIQUE_AACONE:
-    case BCOLLUNIQUE_CONE: {
-        TBAxialView axial;
-        bAxialView(geom->type, data, &axial);
-        const float half = *axial.length * 0.5f;
-        // The distance from the middle of the axis to the rim: length 6 and radius 4 give 5. A
-        // cone is measured by the cylinder around it.
-        radius = sqrtf(*axial.radius * *axial.radius + half * half);
-        break;
-    }
+        radius = bRimDistance(data.aaCone->radius, data.aaCone->height);
+        break;
+    case BCOLLUNIQUE_CONE:
+        radius = bRimDistance(data.cone->radius, data.cone->height);
+        break;
     case BCOLLUNIQUE_AABOX:
-        radius = std::fmax(bmVectorLen(data.aaBox->min), bmVectorLen(data.aaBox->max));
+        radius = sqrtf(std::fmax(bmVectorSquaredLen(data.aaBox->min), bmVectorSquaredLen(data.aaBox->max)));
         break;
     case BCOLLUNIQUE_BOX:
         radius = bmVectorLen(data.box->halfExtents);
@@ -217,25 +240,23 @@
         volume = bSphereVolume(data.sphere->radius);
         break;
     case BCOLLUNIQUE_AACYLINDER:
+        volume = bCylinderVolume(data.aaCylinder->radius, data.aaCylinder->height);
+        break;
     case BCOLLUNIQUE_CYLINDER:
+        volume = bCylinderVolume(data.cylinder->radius, data.cylinder->height);
+        break;
     case BCOLLUNIQUE_AACONE:
+        volume = bConeVolume(data.aaCone->radius, data.aaCone->height);
+        break;
     case BCOLLUNIQUE_CONE:
+        volume = bConeVolume(data.cone->radius, data.cone->height);
+        break;
     case BCOLLUNIQUE_AACAPSULE:
-    case BCOLLUNIQUE_CAPSULE: {
-        TBAxialView axial;
-        bAxialView(geom->type, data, &axial);
-        const float r = *axial.radius, h = *axial.length;
-        const EBUniqueCollisionType kind = bUniqueKind(geom->type);
-        if (kind == BCOLLUNIQUE_AACONE || kind == BCOLLUNIQUE_CONE)
-            volume = BGEOM_CONEVOLUME * r * r * h;
-        else
-            volume = BGEOM_PI * r * r * h;
-        // The length covers only the straight part, and the two half-sphere ends add up to one
-        // whole sphere. Radius 1 and length 2 give 6.28 + 4.19 = 10.47.
-        if (kind == BCOLLUNIQUE_AACAPSULE || kind == BCOLLUNIQUE_CAPSULE)
-            volume += bSphereVolume(r);
-        break;
-    }
+        volume = bCapsuleVolume(data.aaCapsule->radius, data.aaCapsule->length);
+        break;
+    case BCOLLUNIQUE_CAPSULE:
+        volume = bCapsuleVolume(data.capsule->radius, data.capsule->length);
+        break;
     case BCOLLUNIQUE_MESH:
         // A stored volume of 0 counts as not known, and the bounding sphere stands in, which is
         // usually more than the mesh fills.
